The concurrency test covers a type test and a scan running beside an address change, but not a second address change, although the library promises that none of these operations waits for another. The echo watch also accepts an echo request to any address, so it cannot tell whose in-use check has begun. We want a case showing that a second address change starts its in-use check while the first is still under way. The wait for a check's echo should count only requests to the address being checked, in the existing case too.

The interface documentation says that scans, address changes and opens may run on several threads at once and that none waits for another. The existing case holds one address change in its in-use check and runs MakeInitialTYPETest and ScanNetwork beside it. No address change is tried beside another one. If two changes shared a lock for the length of the check, this case would still pass, because it only ever starts one change.

The obvious way to observe a second change is through its echo, but WaitForRequest cannot do that reliably today. It returns true for the first packet whose ICMP type is ICMP_ECHO, wherever that packet was sent. With two changes running, a further echo from the first check would be taken for the start of the second. The in-use check may send more than one echo, which I would have to check, and the test should not depend on the answer. So the watch has to know which address it is waiting for.

The destination is already in the buffer. The socket delivers the IP header in front of the ICMP message, which is why the code computes the header length from the first byte. The destination occupies bytes 16 to 19 of that header, and packets shorter than 20 bytes are skipped before that point, so reading those four bytes is always within what was received. I compare them with the four ints that the test also passes to ChangeIPAddress, using std::equal, which needs the algorithm header.

Take a wait for 127.0.0.6 and an incoming echo request to 127.0.0.5. The present condition sees the type ICMP_ECHO and returns true at once. With the destination compared as well, the last byte is 5 where 6 is wanted, so the loop goes round again with whatever time is left. A request to 127.0.0.6 matches all four bytes and returns true as before. The deadline is computed once before the loop, so passing over foreign requests does not extend the wait.

I make the address an argument of WaitForRequest rather than of the constructor. The new case needs two waits in sequence for two addresses, and a single socket opened before either change starts cannot miss an echo that goes out early. A default that still accepts any address would keep the ambiguity, so the existing call passes its address too. For that, freeIp moves out of the thread's lambda so that the change and the wait use the same array.

The new case starts a change to 127.0.0.5, waits for its echo, then starts a change to 127.0.0.6 and waits for that one. Echo answers are switched off first, so the first check should last its full 5 s and leave a wide window. Right after the second echo arrives I read the elapsed time and whether the first change is still running. If changes were serialised, the second echo could only come after the first change had ended, so the flag would be false or the wait would run out. The 2.5 s bound is the one the existing case uses, and it also catches a long partial wait.

I need no simulated module here. The in-use check comes before the broadcast, and the case is about when the check begins, not about an acknowledgement. Both changes probably end in a logged failure for lack of one, so I do not assert on their result. The MAC address is the one the existing case uses for a module that is not there.

Cleanup needs some care. A std::thread that is still joinable when it is destroyed terminates the program, so both threads are joined and the echo setting is put back before any check on the outcome can leave the function. For the same reason I validate the watch before changing the setting. The comment at the top of the file names only the type test and the scan, so it has to mention the second change as well.

@@ -1,8 +1,9 @@
 // UDP operations of different threads do not wait for one another: an open's type test
-// and a scan finish while an address change sits in its in-use check. Runs in a private
-// network namespace of its own.
+// and a scan finish, and a second address change begins its in-use check, while an
+// address change sits in its own. Runs in a private network namespace of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -42,7 +43,8 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool Valid() const { return fd_ >= 0; }
-    bool WaitForRequest(std::chrono::milliseconds timeout) {
+    // True once a request to `address` (4 ints) has come; requests to others are passed over.
+    bool WaitForRequest(const std::int32_t* address, std::chrono::milliseconds timeout) {
         const auto end = Clock::now() + timeout;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -52,7 +54,11 @@
             const ssize_t n = ::recv(fd_, packet, sizeof packet, 0);
             if (n < 20) continue;
             const std::size_t header = (packet[0] & 0x0Fu) * 4u;
-            if (static_cast<std::size_t>(n) > header && packet[header] == ICMP_ECHO) return true;
+            // Bytes 16 to 19 of the IP header are the destination.
+            if (static_cast<std::size_t>(n) > header && packet[header] == ICMP_ECHO &&
+                std::equal(address, address + 4, packet + 16)) {
+                return true;
+            }
         }
     }
 
@@ -69,15 +75,15 @@
     EchoRequestWatch watch;
     ASSERT_TRUE(watch.Valid());
 
+    const std::int32_t freeIp[] = {127, 0, 0, 5};
     std::atomic<bool> changing{true};
     std::thread change([&] {
         const std::int32_t otherMac[] = {0x02, 0x4B, 0x52, 0x00, 0x00, 0x99};
-        const std::int32_t freeIp[] = {127, 0, 0, 5};
         const std::int32_t mask[] = {255, 0, 0, 0};
         ChangeIPAddress(otherMac, freeIp, mask);
         changing = false;
     });
-    const bool checking = watch.WaitForRequest(5s);
+    const bool checking = watch.WaitForRequest(freeIp, 5s);
     const std::int32_t loopback[] = {127, 0, 0, 1};
     const auto start = Clock::now();
     const bool passed = MakeInitialTYPETest(loopback);
@@ -96,5 +102,40 @@
     EXPECT_LT(seconds, 2.5);
 }
 
+TEST(ConcurrentOperations, AddressChangesDoNotWaitForOneAnother) {
+    ASSERT_TRUE(testsupport::InPrivateNetns()) << "changes a setting of its namespace";
+    EchoRequestWatch watch;
+    ASSERT_TRUE(watch.Valid());
+    // No echo is answered, so the first change's in-use check waits its full 5 s.
+    ASSERT_TRUE(SetEchoIgnored(true));
+
+    const std::int32_t firstIp[] = {127, 0, 0, 5};
+    const std::int32_t secondIp[] = {127, 0, 0, 6};
+    const auto changeTo = [](const std::int32_t* ip) {
+        const std::int32_t otherMac[] = {0x02, 0x4B, 0x52, 0x00, 0x00, 0x99};
+        const std::int32_t mask[] = {255, 0, 0, 0};
+        ChangeIPAddress(otherMac, ip, mask);
+    };
+    std::atomic<bool> firstChanging{true};
+    std::thread first([&] {
+        changeTo(firstIp);
+        firstChanging = false;
+    });
+    const bool firstChecking = watch.WaitForRequest(firstIp, 5s);
+    const auto start = Clock::now();
+    std::thread second([&] { changeTo(secondIp); });
+    const bool secondChecking = watch.WaitForRequest(secondIp, 5s);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool firstStillChanging = firstChanging;
+    first.join();
+    second.join();
+    SetEchoIgnored(false);
+
+    ASSERT_TRUE(firstChecking) << "the first change's in-use check sends its echo";
+    EXPECT_TRUE(secondChecking) << "the second change's in-use check sends its echo";
+    EXPECT_TRUE(firstStillChanging) << "the second check began only after the first change: " << seconds << " s";
+    EXPECT_LT(seconds, 2.5);
+}
+
 }  // namespace
 }  // namespace kravent
